The comparison of the game with and without the contact shortcut is too coarse. It looks at positions only every thirtieth frame and at health, energy and state only at the end, so a contact found a frame late in one mode could go unnoticed. When it fails, it does not say where the two games parted. It also never sets the duckling down on known targets. We want the two modes compared after every frame, the first difference named, and each food item, the Wise Old Man and five cougars met directly in both modes.

The test SameGameWithAndWithoutSkippingIdleWalks plays the same input twice, once with CObject::skipIdleContactWalks on and once with it off, and requires the same Outcome. An Outcome holds a trail of floats plus the final health, energy and state. The trail is filled only when frame % 30 == 0, so a run of 600 frames contributes twenty samples. Everything between those samples is compared only through its later effects.

That is weak for a contact pass, because the interesting fault is a contact found in the wrong frame. Suppose a cougar is met in frame 301 with the shortcut and in frame 302 without it. The final health is 4 both times, and the trail is next sampled in frame 330. The test notices only if the one-frame delay has left a visible trace in the eye or a cougar by then. It probably often does, since a contact also stops the camera, but a test of this rule should not rest on that.

A failure is also hard to use. EXPECT_EQ on two float vectors prints only the first 32 elements of each. With 200 cougars, one sample alone holds 600 cougar values, so the element that differs is usually not in the output. The reader learns that the games differ, but not when or in what.

The third gap is what the runs meet. The pilot eats whatever its route takes in, and the chase meets whichever cougar is nearest. The test asks only that energy ends above 20 in the first case and that health ends below 5 in the second. Nothing here requires that all five food items, or the Wise Old Man, are found with the shortcut switched off.

I want one record per frame that holds what a contact can change: state, health, energy bonus, energy, the food left and the cougars left. Beside it go the eye's x, z, yaw and forward speed, and for each cougar the same three values the trail has today. I call this record Moment. Forward speed is worth adding because a contact sets it to zero, as FiveCougarContactsLoseLevelTwo checks through camera->velocity.z.

The simplest alternative is to drop the frame % 30 condition and keep the flat trail. That would compare every frame, but the failure output would be even less useful and health would still be compared only at the end. Another option is to turn the existing contact tests into parameterised ones that run in both modes. That changes their names, and a build script may select tests by name, so I leave the names alone and add cases to the ContactShortcut suite.

The comparison becomes SameGame, which returns an AssertionResult. It walks both lists together and stops at the first moment that differs, checking the counts first, then the eye, then the cougars. Checking the cougar count before the cougar values matters: once the counts agree, the two herd vectors have equal length, so std::mismatch cannot run past the end of the second one. If all shared moments agree, the lengths of the two lists are still compared.

With the example above, the start is moment 0 and frame 301 is recorded as moment 302. The present lines compare 4 with 4 at the end and may well pass. The new comparison fails with "moment 302: health is 4 with the shortcut and 5 without". That names both the frame and the rule to look at.

Playing and recording go into a small class, RecordedGame, because three tests now need the same start: reset the generator, open a 320 by 240 window, run one frame, then press P, P and Space. CRandom::Reset has to come before the FrameDriver is built, as it does now, so the constructor creates the driver in its body instead of holding it as a plain member. The chase records the start as well, after the extra cougars are attached, because the present trail also reads the cougars before the first frame.

The class also takes care of the static flag. Today the lambda sets CObject::skipIdleContactWalks to true just before it returns, so an exception on the way would leave the shortcut off for later tests in the same process. The destructor now restores the value found at the start, whichever way the function is left.

For level one I set the duckling down on each of the five food positions and then on the Wise Old Man. The duckling follows the eye only when it is drawn, so the first frame brings it there and the second finds the contact. For the third item, with i equal to 2, the expected bonus is 40 and the food left is 3 after the first frame, then 60 and 2 after the second. Checking both moments pins the frame exactly. The Wise Old Man must leave the state at LevelOnePlay after the first frame and LevelOneWon after the second.

Level two needs more care, because cougars move and may stand close together. FiveCougarContactsLoseLevelTwo already solves this with a step of 0.001 seconds and a target whose minX or minZ lies at least 20 from every other cougar's. I move that search into LoneCougar and the middle of a contact box into BoxCentre, and use both in the old test and the new one. The old test keeps its checks and its target. The new one starts from the same generator state and presses the same keys, so it should find the same lone cougars.

In that case the first contact must leave health at 5 and 20 cougars after arrival, then 4 and 19 after the next frame. The fifth contact must end with health 0, 15 cougars and LevelTwoLost. If no lone cougar exists, the lambda records a failure and leaves its loop, because an ASSERT macro cannot be used in a lambda that returns a value.

The ContactShortcut tests move inside the worldtest namespaces so that they can use the shared helpers; their suite name stays the same. The chase still runs for herds of 0, 20 and 200 and steers as before, and its final conditions on energy and health remain. Recording every frame costs memory, but 600 floats for a herd of 200 over 600 frames is under two megabytes per game. The two new cases play only a few dozen frames between them, so the extra time should come mostly from starting four more engines.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "objects/CBoundary.h"
 #include "objects/CCougarBox.h"
@@ -30,6 +32,22 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// The middle of an object's contact box.
+CVec3 BoxCentre(const CObject* o) {
+    return CVec3((o->minX + o->maxX) / 2, (o->minY + o->maxY) / 2, (o->minZ + o->maxZ) / 2);
+}
+
+// The first cougar at least 20 away from every other along x or z; null when there is none.
+CCougarBox* LoneCougar(const std::vector<CCougarBox*>& live) {
+    for (CCougarBox* c : live) {
+        const bool crowded = std::any_of(live.begin(), live.end(), [c](const CCougarBox* o) {
+            return o != c && std::abs(o->minX - c->minX) < 20 && std::abs(o->minZ - c->minZ) < 20;
+        });
+        if (!crowded) return c;
+    }
+    return nullptr;
 }
 
 // Both levels start their tree with the duckling, tied to the engine's camera and HUD.
@@ -329,19 +347,10 @@
         std::vector<CCougarBox*> live = ChildrenOf<CCougarBox>(world->levelTwoTerrain);
         ASSERT_EQ(live.size(), 20u - (contact - 1));
         // One standing clear of the others, so that exactly one is touched.
-        CCougarBox* target = nullptr;
-        for (CCougarBox* c : live) {
-            bool alone = true;
-            for (CCougarBox* o : live)
-                if (o != c && std::abs(o->minX - c->minX) < 20 && std::abs(o->minZ - c->minZ) < 20)
-                    alone = false;
-            if (alone) {
-                target = c;
-                break;
-            }
-        }
+        CCougarBox* target = LoneCougar(live);
         ASSERT_NE(target, nullptr);
-        PlaceCamera((target->minX + target->maxX) / 2, 5, (target->minZ + target->maxZ) / 2);
+        const CVec3 spot = BoxCentre(target);
+        PlaceCamera(spot.x, 5, spot.z);
         Frames(1, dt);
         EXPECT_EQ(overlay->GetHealth(), 6 - contact);
         camera->velocity = CVec3(0, 0, 1);
@@ -424,91 +433,230 @@
         << "the levels outlived the world";
 }
 
-}  // namespace
-}  // namespace worldtest
+// What one frame left of the things a contact can change.
+struct Moment {
+    int state, health, energyBonus, energy;
+    int food;                 // items left in the maze
+    int cougars;              // left in the level being played
+    std::vector<float> eye;   // x, z, yaw and forward speed
+    std::vector<float> herd;  // x, z and the box's minX of each cougar left
+};
+
+// A fresh game in a small window with the contact shortcut on or off, in play on level one.
+// It keeps a Moment of each frame played through it, and puts the shortcut back at its end.
+class RecordedGame {
+public:
+    std::unique_ptr<FrameDriver> driver;
+    CGameWorld* world = nullptr;
+    CObject* level = nullptr;  // root of the level being played
+    std::vector<Moment> moments;
+
+    explicit RecordedGame(bool skip) : skippedBefore(CObject::skipIdleContactWalks) {
+        CObject::skipIdleContactWalks = skip;
+        CRandom::Reset();
+        driver.reset(new FrameDriver(320, 240));
+        world = driver->World();
+        driver->Frames(1);
+        PressAll({"P", "P", "Space"});
+        level = world->levelOneTerrain;
+    }
+    ~RecordedGame() { CObject::skipIdleContactWalks = skippedBefore; }
+    RecordedGame(const RecordedGame&) = delete;
+    RecordedGame& operator=(const RecordedGame&) = delete;
+
+    void SkipToLevelTwo() {
+        PressAll({"F1", "Space", "Space"});
+        level = world->levelTwoTerrain;
+    }
+
+    void Record() {
+        const CViewCamera* c = driver->Camera();
+        const COverlay* hud = world->overlay;
+        const std::vector<CCougarBox*> cougars = LiveChildren<CCougarBox>(level);
+        std::vector<float> herd;
+        for (const CCougarBox* cougar : cougars)
+            herd.insert(herd.end(), {cougar->position.x, cougar->position.z, cougar->minX});
+        moments.push_back({world->state, hud->GetHealth(), hud->energyBonus, hud->GetEnergy(),
+                           LiveCount<CReeses>(world->maze), static_cast<int>(cougars.size()),
+                           {c->position.x, c->position.z, c->yaw, c->velocity.z}, herd});
+    }
+    void Frame(float dt = 1.0f / 60.0f) {
+        driver->Frames(1, dt);
+        Record();
+    }
+
+    // Two frames at rest over a spot: the first brings the duckling under the eye, the second
+    // finds what it stands on.
+    void StandOn(const CVec3& spot, float dt = 1.0f / 60.0f) {
+        CViewCamera* c = driver->Camera();
+        c->SetPosition(spot.x, 5, spot.z);
+        c->velocity = CVec3(0, 0, 0);
+        c->acceleration = CVec3(0, 0, 0);
+        Frame(dt);
+        Frame(dt);
+    }
+    // The first and the second of those frames.
+    const Moment& Arrived() const { return moments[moments.size() - 2]; }
+    const Moment& Met() const { return moments.back(); }
+
+private:
+    void PressAll(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            driver->Hold(key);
+            driver->Frames(1);
+            driver->Release(key);
+        }
+    }
+
+    const bool skippedBefore;
+};
+
+// Whether both games left the same moments; a failure names the first that differs.
+::testing::AssertionResult SameGame(const std::vector<Moment>& fast, const std::vector<Moment>& full) {
+    for (size_t i = 0; i < std::min(fast.size(), full.size()); ++i) {
+        const Moment& a = fast[i];
+        const Moment& b = full[i];
+        const struct {
+            const char* what;
+            int with, without;
+        } counts[] = {{"state", a.state, b.state},
+                      {"health", a.health, b.health},
+                      {"energy bonus", a.energyBonus, b.energyBonus},
+                      {"energy", a.energy, b.energy},
+                      {"food left", a.food, b.food},
+                      {"cougars left", a.cougars, b.cougars}};
+        for (const auto& c : counts)
+            if (c.with != c.without)
+                return ::testing::AssertionFailure() << "moment " << i << ": " << c.what << " is " << c.with
+                                                     << " with the shortcut and " << c.without << " without";
+        if (a.eye != b.eye)
+            return ::testing::AssertionFailure()
+                   << "moment " << i << ": the eye differs, at (" << a.eye[0] << ", " << a.eye[1]
+                   << ") with the shortcut and (" << b.eye[0] << ", " << b.eye[1] << ") without";
+        // As many cougars in both, so the herds are equally long.
+        const auto at = std::mismatch(a.herd.begin(), a.herd.end(), b.herd.begin());
+        if (at.first != a.herd.end())
+            return ::testing::AssertionFailure()
+                   << "moment " << i << ": cougar " << (at.first - a.herd.begin()) / 3 << " differs";
+    }
+    if (fast.size() != full.size())
+        return ::testing::AssertionFailure() << fast.size() << " moments with the shortcut, " << full.size()
+                                             << " without";
+    return ::testing::AssertionSuccess();
+}
 
 // The contact pass skips the walks that can reach no contact handler. Played with and without
 // that shortcut, the same input gives the same game: health, energy, the camera's path and
 // every cougar, with the maze pilot eating its way through level one, and with a duckling
 // chasing the nearest cougar among the level's twenty and among ten times as many.
 TEST(ContactShortcut, SameGameWithAndWithoutSkippingIdleWalks) {
-    struct Outcome {
-        std::vector<float> trail;  // camera and cougars, sampled along the run
-        int health = 0, energy = 0, state = 0;
-    };
     auto play = [](bool skip, int herd) {
-        CObject::skipIdleContactWalks = skip;
-        CRandom::Reset();
-        FrameDriver driver(320, 240);
-        CGameWorld* world = driver.World();
-        auto press = [&](const char* key) {
-            driver.Hold(key);
-            driver.Frames(1);
-            driver.Release(key);
-        };
-        driver.Frames(1);
-        for (const char* key : {"P", "P", "Space"})
-            press(key);
-        CObject* root = world->levelOneTerrain;
+        RecordedGame game(skip);
+        FrameDriver& driver = *game.driver;
+        CGameWorld* world = game.world;
         std::unique_ptr<MazePilot> pilot;
         if (herd == 0) {
             pilot.reset(new MazePilot(*world->maze, 1.0f / 60.0f));
         } else {
-            for (const char* key : {"F1", "Space", "Space"})
-                press(key);
-            root = world->levelTwoTerrain;
+            game.SkipToLevelTwo();
             for (int i = 20; i < herd; ++i) {
                 float x = static_cast<float>(255 - CRandom::Rand() % 510);
                 float z = static_cast<float>(255 - CRandom::Rand() % 510);
-                (new CCougarBox(x, -20, z))->AttachTo(root);
+                (new CCougarBox(x, -20, z))->AttachTo(game.level);
             }
         }
-        Outcome out;
+        game.Record();  // moment 0 is the start
         for (int frame = 0; frame < 600 && (world->state == LevelOnePlay || world->state == LevelTwoPlay);
              ++frame) {
             CViewCamera* c = driver.Camera();
             CCougarBox* nearest = nullptr;
             float best = 1e30f;
-            for (CNode* n : RingChildren(root)) {
-                auto* cougar = dynamic_cast<CCougarBox*>(n);
-                if (!cougar) continue;
-                const float dx = (cougar->minX + cougar->maxX) / 2 - c->position.x;
-                const float dz = (cougar->minZ + cougar->maxZ) / 2 - c->position.z;
+            for (CCougarBox* cougar : LiveChildren<CCougarBox>(game.level)) {
+                const CVec3 spot = BoxCentre(cougar);
+                const float dx = spot.x - c->position.x;
+                const float dz = spot.z - c->position.z;
                 if (dx * dx + dz * dz < best) {
                     best = dx * dx + dz * dz;
                     nearest = cougar;
                 }
-                if (frame % 30 == 0)
-                    out.trail.insert(out.trail.end(), {cougar->position.x, cougar->position.z, cougar->minX});
             }
             if (pilot) {
                 pilot->Steer(driver);
             } else if (nearest) {
                 bool pushed = false;
-                MazePilot::AimAt(driver, (nearest->minX + nearest->maxX) / 2,
-                                 (nearest->minZ + nearest->maxZ) / 2, &pushed);
+                const CVec3 spot = BoxCentre(nearest);
+                MazePilot::AimAt(driver, spot.x, spot.z, &pushed);
             }
-            driver.Frames(1);
-            if (frame % 30 == 0) out.trail.insert(out.trail.end(), {c->position.x, c->position.z, c->yaw});
-        }
-        out.health = world->overlay->GetHealth();
-        out.energy = world->overlay->GetEnergy();
-        out.state = world->state;
-        CObject::skipIdleContactWalks = true;
-        return out;
+            game.Frame();
+        }
+        return game.moments;
     };
     for (int herd : {0, 20, 200}) {
         SCOPED_TRACE(herd);
-        Outcome fast = play(true, herd);
-        Outcome full = play(false, herd);
-        EXPECT_EQ(fast.trail, full.trail);
-        EXPECT_EQ(fast.health, full.health);
-        EXPECT_EQ(fast.energy, full.energy);
-        EXPECT_EQ(fast.state, full.state);
+        const std::vector<Moment> fast = play(true, herd);
+        const std::vector<Moment> full = play(false, herd);
+        EXPECT_TRUE(SameGame(fast, full));
         if (herd == 0) {
-            EXPECT_GT(full.energy, 20) << "the pilot should have eaten";
+            EXPECT_GT(full.back().energy, 20) << "the pilot should have eaten";
         } else {
-            EXPECT_LT(full.health, 5) << "the chase should meet cougars";
-        }
-    }
-}
+            EXPECT_LT(full.back().health, 5) << "the chase should meet cougars";
+        }
+    }
+}
+
+// Set down on each food item in turn and then on the Wise Old Man, the duckling meets each of
+// them in its second frame there, with the shortcut and without.
+TEST(ContactShortcut, FoodAndTheWiseOldManAreMetInTheSameFrameBothWays) {
+    auto play = [](bool skip) {
+        SCOPED_TRACE(skip ? "with the shortcut" : "without the shortcut");
+        RecordedGame game(skip);
+        for (int i = 0; i < CGameWorld::kFoodCount; ++i) {
+            SCOPED_TRACE(i);
+            game.StandOn(game.world->food[i]->position);
+            EXPECT_EQ(game.Arrived().energyBonus, 20 * i);
+            EXPECT_EQ(game.Arrived().food, 5 - i);
+            EXPECT_EQ(game.Met().energyBonus, 20 * (i + 1));
+            EXPECT_EQ(game.Met().food, 4 - i);
+        }
+        game.StandOn(game.world->wiseOldMan->position);
+        EXPECT_EQ(game.Arrived().state, LevelOnePlay);
+        EXPECT_EQ(game.Met().state, LevelOneWon);
+        return game.moments;
+    };
+    const std::vector<Moment> fast = play(true);
+    const std::vector<Moment> full = play(false);
+    EXPECT_TRUE(SameGame(fast, full));
+}
+
+// The same with five cougars, each standing clear of the others: one health each, the last
+// one losing the level.
+TEST(ContactShortcut, FiveCougarsAreMetInTheSameFrameBothWays) {
+    auto play = [](bool skip) {
+        SCOPED_TRACE(skip ? "with the shortcut" : "without the shortcut");
+        RecordedGame game(skip);
+        game.SkipToLevelTwo();
+        const float dt = 0.001f;  // cougars barely move between the two frames
+        game.Frame(dt);
+        for (int contact = 1; contact <= 5; ++contact) {
+            SCOPED_TRACE(contact);
+            const CCougarBox* target = LoneCougar(LiveChildren<CCougarBox>(game.level));
+            if (!target) {
+                ADD_FAILURE() << "no cougar stands clear of the others";
+                break;
+            }
+            game.StandOn(BoxCentre(target), dt);
+            EXPECT_EQ(game.Arrived().health, 6 - contact);
+            EXPECT_EQ(game.Arrived().cougars, 21 - contact);
+            EXPECT_EQ(game.Met().health, 5 - contact);
+            EXPECT_EQ(game.Met().cougars, 20 - contact);
+            EXPECT_EQ(game.Met().state, contact < 5 ? LevelTwoPlay : LevelTwoLost);
+        }
+        return game.moments;
+    };
+    const std::vector<Moment> fast = play(true);
+    const std::vector<Moment> full = play(false);
+    EXPECT_TRUE(SameGame(fast, full));
+}
+
+}  // namespace
+}  // namespace worldtest
